The stand-by settings and capture mode seams each mix running a dialog with copying values field by field, in both directions. The results are filled in by position, the step limits 1 and 1000 are written out as literals, and OK is tested as a bare 1, although the list editor seam already has a proper translation of dialog results.

Please restructure this so that each translation between the view's values and a dialog's values stands on its own, with fields matched by name, and dialog results are read in one way. What the view gets back after OK or Cancel must stay exactly as it is.

The job of these seams is translation: take the view's values, put them into the form a dialog wants, run the dialog, and bring the result back. At present the two Run functions do all of that inline. StandbySettingsSeam::Run copies three format fields into an AppSettings copy, and after OK it copies them back with `formats = {edited.sub_type, edited.video_sub_type, edited.compress_range}`. CaptureModeSeam::Run builds a CaptureModeValues by position with a clamp and a cast inside the braces, then assigns `choice` by position as well. The two directions of each translation sit on either side of a modal call, so checking that they agree means reading around the dialog logic.

The positional lists are the part I like least. `sub_type` is unsigned and `video_sub_type` is signed, so swapping those two would at least be a narrowing conversion inside braces. In the capture mode values, however, `check` and `mode` are both std::int32_t, and a swap there would compile silently. The structs live in other headers, so a reordering of their members could break this file without any line here changing. Other headers already rely on C++20, for example on defaulted comparison operators, so designated initializers are available. They name each field, and they are rejected if the order no longer matches the declaration.

The second awkwardness is how results are read. AnswerOf compares with QDialog::Accepted, while both Run functions compare with a literal 1. The two agree, because QDialog::Accepted is 1 in Qt, and both ReadyModeSettingDlg::Run and RunCaptureModeDialog are documented to return 1 after OK and 0 after Cancel. I can therefore pass both results through AnswerOf without changing any outcome, and a short comment can record why that is right for functions that return a plain int. The step limits are a similar case: CaptureModeSetting already declares kStepMin as 1 and kStepMax as 1000, so the seam should use those constants and not repeat the numbers.

I considered one generic adapter for all the dialogs, but their shapes differ too much. The stand-by dialog edits a record and a whole settings object, and it has results that survive a Cancel, while the capture mode dialog edits one small struct. A template would need hooks for exactly those differences. Four small free functions in the unnamed namespace, one per direction and dialog, are enough, and they need no change in the header. Each can then be read next to its counterpart, and the Run functions keep only the decisions about when values are taken over.

Those decisions are where care is needed. The browsed folders `avi_dir` and `bmp_list_dir` must go back to `settings_` before the answer is examined, because they are remembered after a Cancel too. `camera_choice` must go back only after OK, together with the formats. I also keep the dialog working on a copy of the settings, since the view is meant to remain the one writer of the real formats. The clamp has to stay in std::int64_t and come before the cast to std::uint32_t, because `frame_step` is a signed 64-bit value and a negative one would otherwise wrap to a huge step.

Take a choice with `change_settings` true, `capture_mode` 1 and `frame_step` 5000. The present lines hand the dialog check 1, mode 1 and step 1000; if the user accepts without touching anything, `choice` becomes true, 1 and 1000, and after Cancel it still holds 5000. A `frame_step` of -3 is shown as 1. The new functions give the same values in all of these cases, because the clamp bounds and the `check == 1` test are unchanged.

Since behaviour is meant to stay put, tests should pin the contract and not the helpers. Useful cases are a capture mode choice with steps below 1 and above 1000, with both OK and Cancel, and a stand-by run with three distinct format values, so that a mix-up would show. A cancelled stand-by run after browsing should keep the folder but leave the formats and the camera choice alone. The frame dialog tests already obtain the seams through MakeDialogSeams, whose signature is not affected, so they are probably the natural place for such checks.

@@ -11,6 +11,36 @@
 namespace lumora {
 namespace {
 
+// The settings object the stand-by settings dialog works on: `settings` with the view's formats.
+AppSettings DialogSettings(AppSettings settings, const StandbyFormatSettings& formats) {
+  settings.sub_type = formats.sub_type;
+  settings.video_sub_type = formats.video_sub_type;
+  settings.compress_range = formats.compress_range;
+  return settings;
+}
+
+StandbyFormatSettings FormatsFrom(const AppSettings& settings) {
+  return {.sub_type = settings.sub_type,
+          .video_sub_type = settings.video_sub_type,
+          .compress_range = settings.compress_range};
+}
+
+// A step outside the dialog's range is shown as the nearest one in it.
+CaptureModeValues DialogValues(const CaptureModeChoice& choice) {
+  const auto step = std::clamp<std::int64_t>(choice.frame_step, CaptureModeSetting::kStepMin,
+                                             CaptureModeSetting::kStepMax);
+  return {.check = choice.change_settings ? 1 : 0,
+          .mode = choice.capture_mode,
+          .step = static_cast<std::uint32_t>(step)};
+}
+
+CaptureModeChoice ChoiceFrom(const CaptureModeValues& values) {
+  return {.change_settings = values.check == 1,
+          .capture_mode = values.mode,
+          .frame_step = values.step};
+}
+
+// For every dialog here: those that return a plain 1 after OK mean QDialog::Accepted by it.
 DialogAnswer AnswerOf(int dialog_result) {
   return dialog_result == QDialog::Accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
 }
@@ -28,30 +58,25 @@
 DialogAnswer StandbySettingsSeam::Run(ParamInfo& record, StandbyFormatSettings& formats) {
   // The dialog reads and writes the formats in a settings object; it gets a copy, so that the
   // view stays the one writer of the real ones.
-  AppSettings edited = settings_;
-  edited.sub_type = formats.sub_type;
-  edited.video_sub_type = formats.video_sub_type;
-  edited.compress_range = formats.compress_range;
-  const int result = dialog_.Run(record, edited, yuy2_supported_, owner_);
+  AppSettings edited = DialogSettings(settings_, formats);
+  const DialogAnswer answer = AnswerOf(dialog_.Run(record, edited, yuy2_supported_, owner_));
+  // Browsed folders are remembered after a Cancel too.
   settings_.avi_dir = edited.avi_dir;
   settings_.bmp_list_dir = edited.bmp_list_dir;
-  if (result != 1)
-    return DialogAnswer::kCancel;
-  formats = {edited.sub_type, edited.video_sub_type, edited.compress_range};
+  if (answer != DialogAnswer::kOk)
+    return answer;
+  formats = FormatsFrom(edited);
   // The camera choice goes with the record the view takes on OK.
   settings_.camera_choice = edited.camera_choice;
   return DialogAnswer::kOk;
 }
 
 DialogAnswer CaptureModeSeam::Run(CaptureModeChoice& choice) {
-  // The view's step is 1..1000; anything else is shown as the nearest of those.
-  CaptureModeValues values{
-      choice.change_settings ? 1 : 0, choice.capture_mode,
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(choice.frame_step, 1, 1000))};
-  if (RunCaptureModeDialog(values, messages_, owner_) != 1)
-    return DialogAnswer::kCancel;
-  choice = {values.check == 1, values.mode, values.step};
-  return DialogAnswer::kOk;
+  CaptureModeValues values = DialogValues(choice);
+  const DialogAnswer answer = AnswerOf(RunCaptureModeDialog(values, messages_, owner_));
+  if (answer == DialogAnswer::kOk)
+    choice = ChoiceFrom(values);
+  return answer;
 }
 
 ViewDialogs MakeDialogSeams(RunContext& context, MessagePort& messages, QWidget* owner) {
